The zoom scan test looks for its two result rows in the written table separately, as text. A table with the rows in the wrong order, or with an extra row between or after them, still satisfies those searches, and a mismatch gives no numbers to compare. The test should hold the table to the steps that went onto the card: the same number of rows, in the same order, with the expected value in every column. It should also show that the first start, which runs no script, leaves no result table, so that what is checked comes from the scan.

The test puts a two-step table on the card, runs the camera twice and reads `table_21_0.h` back with `mtype`. It then checks the two result rows with two independent `h.find` calls. Each call only asks whether one exact piece of text occurs somewhere in the header. Nothing in those two checks connects the rows with each other or with the number of steps that the test supplied.

That matters because the position of a row is part of the result. The row for ratio 100 belongs to step 0 and the row for ratio 150 belongs to step 1. Suppose the header held the ratio 150 row first and the ratio 100 row second. Both present searches would still succeed, because each starts from the beginning of `h`. If I read the same header into number rows, the first row starts with 150, 1280, 720 while the expected first row starts with 100, 1920, 1080, so the comparison fails. An additional row such as one with ratio 200 behaves the same way: the two searches ignore it, while a comparison of complete lists sees three rows against two.

I could pass both strings to `camtest::in_order`, which the test already uses for the log. That would settle the order, but it would say nothing about an additional row, and a failure would still be about missing text rather than numbers. Comparing the whole header text with a fixed string would be too strict, because the header also holds other content, such as the `vidcap_w:1920` text, that this test has no reason to fix completely. Reading only the rows and comparing them as numbers sits between the two. When it fails, gtest prints both nested vectors, so the differing value can be seen next to the expected one.

The expected rows should come from the same data as the input. At present the numbers appear once in the `step` calls and again in the expected strings. I introduce a small `zoom_step` struct that holds the ratio, the capture window and the status that the scan must leave. One `steps` list then fills the binary table and also produces the expected rows. For the second step the list holds 150, 1280, 720, 320, 180 and status 13. The expected row is those five numbers, eight zeros, 13 and a final 0, which are the same fifteen values that the present search string contains. The first step gives 100, 1920, 1080, 0, 0, eight zeros, 10 and 0.

The binary input must not change with this. `step` still writes the five values as little-endian 16-bit numbers, and the `resize` call still appends 16 zero bytes, so each step remains 26 bytes long. The status is expectation only and must not go into the table on the card. The comment above `step` also says that a step carries the binning, but the function has no such parameter and leaves everything after the window at 0, so I correct that sentence while its signature changes.

The reader, `table_rows`, looks for the tab, brace, tab sequence that opens each row in the present search strings. From there it reads numbers with `strtol` as long as each one is followed by a comma. `strtol` skips the tabs between the values, and the closing brace gives no number, so the row ends there. A brace with no number after it, for example one that opens an enclosing block, yields an empty row, which I drop. Because the reader works on the whole text and not on lines, line endings do not matter to it.

The second gap is where the table comes from. The first start has no `--script` argument, so it never receives the message that begins the scan, and no table should exist after it. The second run's log is expected to begin at `curr_test_step:0`, which fits with a scan that has not run before. I therefore read the table once after the first start and expect empty output. `shell_output` also returns an empty string when a command cannot run, but the later read with the same command must give the full rows, so a missing `mtype` cannot pass unnoticed.

I keep the two text searches. They also fix the tabs and the trailing comma, which the number comparison deliberately ignores. The new comparison is an `EXPECT_EQ`, like its neighbours, so a wrong table does not stop the checks that follow it.

I add no third step. Another step would probably mean another reset and a longer simulated run, and its messages would still have to be checked. Two steps with different windows and different statuses are enough to pin down the order, the count and the columns.

@@ -2,7 +2,7 @@
 // table, the debug message that turns the camera to the scan applet, and the camera resetting
 // itself between the steps. Step 0 passes unrun; step 1 (video-input mode 21: the still test)
 // captures through the recorder and finds the pipeline back in video; the next start writes the
-// result table, which the C compiler takes.
+// result table, which the C compiler takes and which holds the steps of the card in their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,12 +23,37 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
 }
 
-// One 26-byte table step: ratio, the capture window and the binning; the rest 0.
-void step(std::vector<uint8_t>& t, uint16_t ratio, uint16_t w, uint16_t h, uint16_t x, uint16_t y)
+// A zoom step of the scan: its ratio and capture window, and the status the scan must leave for it.
+struct zoom_step {
+    uint16_t ratio, w, h, x, y;
+    long status;
+};
+
+// One 26-byte table step: ratio and the capture window; the rest 0, the status too.
+void step(std::vector<uint8_t>& t, const zoom_step& s)
 {
-    for (uint16_t v : {ratio, w, h, x, y})
+    for (uint16_t v : {s.ratio, s.w, s.h, s.x, s.y})
         t.insert(t.end(), {uint8_t(v), uint8_t(v >> 8)});
     t.resize(t.size() + 16, 0);
+}
+
+// The number rows of the written table, in their order: "\t{\t<n>,\t<n>, ... <n>,}".
+std::vector<std::vector<long>> table_rows(const std::string& h)
+{
+    std::vector<std::vector<long>> rows;
+    for (size_t at = h.find("\t{\t"); at != std::string::npos; at = h.find("\t{\t", at + 1)) {
+        std::vector<long> row;
+        const char* p = h.c_str() + at + 3;
+        for (char* end = nullptr;; p = end + 1) {
+            const long v = std::strtol(p, &end, 10);
+            if (end == p || *end != ',')
+                break;
+            row.push_back(v);
+        }
+        if (!row.empty()) // a brace around the rows holds no number of its own
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(dzscan_scenario, the_scan_steps_through_resets_to_its_table)
@@ -39,9 +64,13 @@
     fs::create_directories(dir);
     const std::string card = (dir / "card.img").string();
     ASSERT_EQ(camtest::shell_output("mkfs.fat -C -F 16 '" + card + "' 65536 >/dev/null && echo ok"), "ok\n");
+    const std::vector<zoom_step> steps = {
+        {100, 1920, 1080, 0, 0, 10},
+        {150, 1280, 720, 320, 180, 13},
+    };
     std::vector<uint8_t> table;
-    step(table, 100, 1920, 1080, 0, 0);
-    step(table, 150, 1280, 720, 320, 180);
+    for (const zoom_step& s : steps)
+        step(table, s);
     put(dir / "dzscan.bin", {1, 0, 21, 0, 0}); // one entry: mode 21, output 0
     put(dir / "status_21_0.bin", {2, 0, 0, 0, 0, 0});
     put(dir / "table_21_0.bin", table);
@@ -53,6 +82,9 @@
     const std::string run = (dir / "run").string();
     // A first start programs the flash; the camera's own shell answers from the next one.
     ASSERT_EQ(camtest::camera_run_in(run, {"--for", "16", "--scene", camtest::STILL_SCENE, "--card", card}).status, 0);
+    // Without the debug message there is no scan, so no result table yet.
+    const std::string read_table = "mtype -i '" + card + "' ::table_21_0.h";
+    EXPECT_EQ(camtest::shell_output(read_table + " 2>/dev/null"), "");
     const camtest::camera_result r = camtest::camera_run_in(
         run, {"--for", "40", "--scene", camtest::STILL_SCENE, "--card", card, "--script", (dir / "script.txt").string()});
     ASSERT_EQ(r.status, 0) << r.stderr_text;
@@ -63,7 +95,12 @@
     EXPECT_EQ(r.log.find("Unknow flow!!!"), std::string::npos);
     EXPECT_EQ(r.log.find("rmdir error"), std::string::npos);
 
-    const std::string h = camtest::shell_output("mtype -i '" + card + "' ::table_21_0.h");
+    const std::string h = camtest::shell_output(read_table);
+    // One row a step, in the order of the card's table, and no other row.
+    std::vector<std::vector<long>> want;
+    for (const zoom_step& s : steps)
+        want.push_back({s.ratio, s.w, s.h, s.x, s.y, 0, 0, 0, 0, 0, 0, 0, 0, s.status, 0});
+    EXPECT_EQ(table_rows(h), want) << h;
     EXPECT_NE(h.find("\t{\t100,\t1920,\t1080,\t0,\t0,\t0,\t0,\t0,\t0,\t0,\t0,\t0,\t0,\t10,\t0,},"), std::string::npos) << h;
     EXPECT_NE(h.find("\t{\t150,\t1280,\t720,\t320,\t180,\t0,\t0,\t0,\t0,\t0,\t0,\t0,\t0,\t13,\t0,},"), std::string::npos) << h;
     EXPECT_NE(h.find("vidcap_w:1920"), std::string::npos) << h; // from the recorder's pipeline
